The NVMe namespace tests only ever capture a kernel that gives every disk a diskseq file, although the header says a sequence of 0 means that the kernel does not tell it. For the subsystem with two controllers and for the multipath machine, they also compare names alone, so a wrong device number or sequence would pass. No multipath capture has two hidden paths to one disk either. Please let captures describe disks without a diskseq, and cover these cases, so that mistakes in what identifies a disk are caught.

FindNvmeNamespaces returns more than names. Each NvmeNamespace also carries a device number and a disk sequence, and BlockReaderOptions has the fields expectedDevice and diskSequence to make sure that the opened disk is the intended one. A result with the right names but swapped numbers is therefore a serious mistake, because names alone do not protect a caller from reading the wrong disk.

The loop over minors 0, 1 and 2 of Plain checks that the error is 0 and that NamesOf gives nvme0n1, nvme0n2 and nvme1n3. The multipath test does the same for minor 1 with nvme0n1 and nvme0n2. NamesOf keeps only the name of each entry, so neither check notices a wrong device or diskSequence. A list with several entries is exactly where such values could get attached to the wrong entry.

The second gap comes from the helper Disk. It always writes a diskseq file that holds the minor plus 10, and its two parameters, folder and minor, offer no way to leave the file out. The header defines the other case explicitly: diskSequence is 0 when the kernel does not tell it. Plain and Multipath are built from Disk, so neither of them can produce that case today.

The third gap is in Multipath. It writes one hidden path per disk: nvme0c0n1 under the first controller and nvme0c1n2 under the second. The usual reason for multipath is that several controllers reach the same disk, and that arrangement is missing. The header says that namespaces behind hidden paths are the disks that the paths lead to, so two paths to one disk must still give that disk once.

For the missing file I want an optional argument on Disk, and the same argument on Plain and Multipath, which pass it on. I make it a small enum, Diskseq, with kPresent and kAbsent. A bool would also work, but a call such as Disk(folder, 4, false) does not tell the reader what is false. With kPresent as the default, every call that passes only a folder and a minor keeps its present text.

Another way is to append a line to a finished capture, as some checks do when they want to change a file. That does not fit here, because the capture format has no line that removes an entry. An empty diskseq file or an unreadable one is also a different situation from a file that is absent. The absence has to be decided where the text is written, which is inside Disk.

For the comparison I want a helper, Expected, that builds the NvmeNamespace belonging to a name, a minor and a Diskseq value. It uses the same rule as Disk: the device is 259:minor, and the sequence is the minor plus 10, or 0 when the diskseq is absent. NvmeNamespace already has a defaulted operator==, so a whole vector can be compared at once, which covers all three fields and the order together.

I keep the NamesOf checks beside the new comparisons. NvmeNamespace declares no stream output in its header, so GoogleTest probably prints a mismatch between such values as raw bytes. If a name is wrong or missing, the NamesOf check still reports it as readable text. If only the full comparison fails, the fault must lie in a number, and that already narrows the search.

Take minor 1 in Plain as an example. Suppose a faulty lookup returned nvme0n2 with device 259:0 and sequence 10, which belong to nvme0n1. The present check compares three names, finds them equal and passes. The new check expects Expected("nvme0n2", 1), which is device 259:1 with sequence 11, so the comparison fails. A correct lookup passes both checks.

Now take Disk(kFirst + "/nvme0n1", 0). Today it writes the link for 259:0, a dev file with 259:0 and a diskseq file with 10, and the new default writes exactly the same three lines. With Diskseq::kAbsent it writes only the link and the dev file. The lookup should then still report error 0 and list nvme0n1 with device 259:0, but with diskSequence 0, because a missing diskseq is an allowed answer and no failure.

The absent case should be pinned for both layouts. In Plain the disks hang under the controllers, and in Multipath they sit in the subsystem's own folder, so the two layouts probably take different routes through the lookup. I run every minor of subsystem 0 for Plain and both minors for Multipath. The full expected list in each run also shows that no disk is dropped merely because its sequence is unknown.

A mixed capture is worth one more test. I add nvme1n4 with minor 4 under the second controller to a normal Plain, and give only this disk no diskseq. The expected sequences are then 10, 11, 12 and 0. This catches a lookup that carries the value of the previous disk over to the next one, and one that gives up on all sequences because a single one is missing. A capture where all files are absent cannot show either mistake.

For shared paths I append nvme0c0n2 under the first controller and nvme0c1n1 under the second to Multipath, so that each controller has a hidden path to each disk. The result must equal that of the plain multipath case, with nvme0n1 and nvme0n2 once each. I leave Multipath itself with one path per disk, since that form still checks that a disk is found when only one controller leads to it. I also let the existing multipath test start from minor 0 as well as minor 1, so its comment has to speak of both disks.

None of this needs a change outside the tests, since the expectations rest on what the header promises about diskSequence and hidden paths. The comment at the top of the file and the one above Disk should mention the new choice, because the latter currently says without exception that a diskseq is written. I deliberately leave out a diskseq with malformed content: the header does not say directly what the lookup makes of it, so a check there would rest on a guess.

@@ -3,7 +3,8 @@
  * is a kind letter, a path, and then a link target, file content or errno, with \x0a standing for
  * a newline in content. Disk and Subsystem write what the kernel shows for one block device and
  * for one subsystem. Plain and Multipath join these into whole machines, and Find looks up device
- * 259:minor in one of them.
+ * 259:minor in one of them. Diskseq chooses whether the captured kernel has diskseq files, and
+ * Expected is the namespace that should be found for a disk.
  */
 #include "service/machine/nvme_namespaces.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Namespaces = std::vector<NvmeNamespace>;
+
+// Whether the kernel tells the sequence of a disk. Without it, the disk has no diskseq file.
+enum class Diskseq { kPresent, kAbsent };
 
 const std::string kSubsystem = "/sys/devices/virtual/nvme-subsystem/nvme-subsys0";
 const std::string kFirst = "/sys/devices/pci0000:00/0000:00:05.0/nvme/nvme0";
@@ -27,11 +32,15 @@
 
 // Links /sys/dev/block/259:minor to the folder by a relative path, which is the folder without its
 // leading "/sys". It also gives the folder a dev file holding that number and a diskseq of minor
-// plus 10, so minor 3 gets "259:3" and 13.
-std::string Disk(const std::string& folder, int minor) {
+// plus 10, so minor 3 gets "259:3" and 13. Diskseq::kAbsent leaves the diskseq out.
+std::string Disk(const std::string& folder, int minor, Diskseq diskseq = Diskseq::kPresent) {
   const std::string number = "259:" + std::to_string(minor);
-  return "l /sys/dev/block/" + number + " ../.." + folder.substr(4) + "\nf " + folder + "/dev " +
-         number + "\\x0a\nf " + folder + "/diskseq " + std::to_string(minor + 10) + "\\x0a\n";
+  std::string text = "l /sys/dev/block/" + number + " ../.." + folder.substr(4) + "\nf " + folder +
+                     "/dev " + number + "\\x0a\n";
+  if (diskseq == Diskseq::kPresent) {
+    text += "f " + folder + "/diskseq " + std::to_string(minor + 10) + "\\x0a\n";
+  }
+  return text;
 }
 
 // Links the subsystem into /sys/class/nvme-subsystem and gives it a subsysnqn. Each controller
@@ -50,25 +59,35 @@
 }
 
 // Two controllers without multipath, and another drive.
-std::string Plain() {
+std::string Plain(Diskseq diskseq = Diskseq::kPresent) {
   // Subsystem 0 holds nvme0n1 (minor 0) and nvme0n2 (minor 1) under nvme0, and nvme1n3 (minor 2)
   // under nvme1; subsystem 1 holds only nvme2n1 (minor 3).
   return Subsystem("0", {kFirst, kSecond}) + Subsystem("1", {kOther}) +
-         Disk(kFirst + "/nvme0n1", 0) + Disk(kFirst + "/nvme0n2", 1) +
-         Disk(kSecond + "/nvme1n3", 2) + Disk(kOther + "/nvme2n1", 3);
+         Disk(kFirst + "/nvme0n1", 0, diskseq) + Disk(kFirst + "/nvme0n2", 1, diskseq) +
+         Disk(kSecond + "/nvme1n3", 2, diskseq) + Disk(kOther + "/nvme2n1", 3, diskseq);
 }
 
 // Two controllers whose disks are the subsystem's, and hidden paths to them.
-std::string Multipath() {
+std::string Multipath(Diskseq diskseq = Diskseq::kPresent) {
   // The disks sit in the subsystem's own folder, and each controller has one hidden path:
   // nvme0c0n1 under nvme0 and nvme0c1n2 under nvme1.
-  return Subsystem("0", {kFirst, kSecond}) + Disk(kSubsystem + "/nvme0n1", 0) +
-         Disk(kSubsystem + "/nvme0n2", 1) + "f " + kFirst + "/nvme0c0n1/hidden 1\\x0a\nf " +
-         kSecond + "/nvme0c1n2/hidden 1\\x0a\n";
+  return Subsystem("0", {kFirst, kSecond}) + Disk(kSubsystem + "/nvme0n1", 0, diskseq) +
+         Disk(kSubsystem + "/nvme0n2", 1, diskseq) + "f " + kFirst +
+         "/nvme0c0n1/hidden 1\\x0a\nf " + kSecond + "/nvme0c1n2/hidden 1\\x0a\n";
 }
 
 NvmeNamespaces Find(const std::string& capture, std::uint32_t minor) {
   return FindNvmeNamespaces(sdk::testing::CapturedFiles(capture), sdk::DeviceNumber(259, minor));
+}
+
+// What is to be found for a disk that Disk wrote with this minor and diskseq.
+NvmeNamespace Expected(const std::string& name, std::uint32_t minor,
+                       Diskseq diskseq = Diskseq::kPresent) {
+  NvmeNamespace expected;
+  expected.name = name;
+  expected.device = sdk::DeviceNumber(259, minor);
+  expected.diskSequence = diskseq == Diskseq::kPresent ? minor + 10U : 0U;
+  return expected;
 }
 
 Names NamesOf(const NvmeNamespaces& namespaces) {
@@ -84,6 +103,9 @@
     const NvmeNamespaces found = Find(Plain(), minor);
     EXPECT_EQ(found.error, 0);
     EXPECT_EQ(NamesOf(found), (Names{"nvme0n1", "nvme0n2", "nvme1n3"})) << minor;
+    EXPECT_EQ(found.all, (Namespaces{Expected("nvme0n1", 0), Expected("nvme0n2", 1),
+                                     Expected("nvme1n3", 2)}))
+        << minor;
   }
   const NvmeNamespaces other = Find(Plain(), 3);
   EXPECT_EQ(other.error, 0);
@@ -94,11 +116,49 @@
 }
 
 TEST(NvmeNamespaces, BehindHiddenPathsAreTheDisksOfTheSubsystem) {
-  // Minor 1 is nvme0n2, which is reached through the subsystem's folder rather than through a
-  // controller's.
-  const NvmeNamespaces found = Find(Multipath(), 1);
-  EXPECT_EQ(found.error, 0);
-  EXPECT_EQ(NamesOf(found), (Names{"nvme0n1", "nvme0n2"}));
+  // Both disks are reached through the subsystem's folder rather than through a controller's, and
+  // the answer is the same for either.
+  for (const std::uint32_t minor : {0U, 1U}) {
+    const NvmeNamespaces found = Find(Multipath(), minor);
+    EXPECT_EQ(found.error, 0) << minor;
+    EXPECT_EQ(NamesOf(found), (Names{"nvme0n1", "nvme0n2"})) << minor;
+    EXPECT_EQ(found.all, (Namespaces{Expected("nvme0n1", 0), Expected("nvme0n2", 1)})) << minor;
+  }
+}
+
+TEST(NvmeNamespaces, BehindPathsOfBothControllersAreThereOnce) {
+  // With these two more, each controller has a hidden path to each disk.
+  const std::string shared = Multipath() + "f " + kFirst + "/nvme0c0n2/hidden 1\\x0a\nf " +
+                             kSecond + "/nvme0c1n1/hidden 1\\x0a\n";
+  for (const std::uint32_t minor : {0U, 1U}) {
+    const NvmeNamespaces found = Find(shared, minor);
+    EXPECT_EQ(found.error, 0) << minor;
+    EXPECT_EQ(NamesOf(found), (Names{"nvme0n1", "nvme0n2"})) << minor;
+    EXPECT_EQ(found.all, (Namespaces{Expected("nvme0n1", 0), Expected("nvme0n2", 1)})) << minor;
+  }
+}
+
+TEST(NvmeNamespaces, WithoutADiskseqAreFoundAllTheSame) {
+  const Diskseq absent = Diskseq::kAbsent;
+  for (const std::uint32_t minor : {0U, 1U, 2U}) {
+    const NvmeNamespaces found = Find(Plain(absent), minor);
+    EXPECT_EQ(found.error, 0) << minor;
+    EXPECT_EQ(found.all, (Namespaces{Expected("nvme0n1", 0, absent), Expected("nvme0n2", 1, absent),
+                                     Expected("nvme1n3", 2, absent)}))
+        << minor;
+  }
+  for (const std::uint32_t minor : {0U, 1U}) {
+    const NvmeNamespaces found = Find(Multipath(absent), minor);
+    EXPECT_EQ(found.error, 0) << minor;
+    EXPECT_EQ(found.all,
+              (Namespaces{Expected("nvme0n1", 0, absent), Expected("nvme0n2", 1, absent)}))
+        << minor;
+  }
+  // Only nvme1n4 lacks it here, and the others keep theirs.
+  const NvmeNamespaces mixed = Find(Plain() + Disk(kSecond + "/nvme1n4", 4, absent), 0);
+  EXPECT_EQ(mixed.error, 0);
+  EXPECT_EQ(mixed.all, (Namespaces{Expected("nvme0n1", 0), Expected("nvme0n2", 1),
+                                   Expected("nvme1n3", 2), Expected("nvme1n4", 4, absent)}));
 }
 
 TEST(NvmeNamespaces, APathToADiskThatIsNotThereIsInDoubt) {
